Tables whose language-driver byte is 0xCB hold Greek text in Windows code page 1253, but the engine does not know that page. It reads them as Windows-1252, so Greek words come out as accented Latin letters, and asking for page 1253 by number throws. Support page 1253 under both its number and its mark. Upper-casing, lower-casing and the letter test must be right for Greek text in that page, including final sigma and the accented vowels, because index keys depend on UPPER(). The pages supported today must keep their present results.

The engine finds a code page by number or by the language-driver byte of a table, and kPages is the list behind both lookups. It has Central European and Cyrillic Windows pages under the marks 0xC8 and 0xC9, but no Greek one. The header's contract is that an unknown byte reads as Windows-1252 and an unsupported number throws. A table marked 0xCB therefore opens without complaint and shows the wrong text, which is worse than an error because nobody is told.

A concrete case is the word ΑΘΗΝΑ, stored in page 1253 as the bytes C1 C8 C7 CD C1. Read as Windows-1252 those bytes give ÁÈÇÍÁ. The other direction loses data: page 1252 has no Greek letters, so converting ΑΘΗΝΑ from UTF-8 gives five question marks. With a 1253 entry under 0xCB, the same five bytes decode to ΑΘΗΝΑ and convert back to themselves.

The table alone is not enough, because the per-byte case tables come from unicodeUpper and unicodeLower. Their Greek support covers the plain alphabet: unicodeUpper handles 0x3B1 to 0x3C9 except 0x3C2, and unicodeLower handles 0x391 to 0x3A9. Modern Greek writes an accent on most words, and every accented vowel lies outside those ranges. If I only registered the page, ή (U+03AE) would come back from unicodeUpper unchanged, and UPPER() would leave a small letter in the middle of an upper-cased index key.

The vowels with dialytika, 0x3CA and 0x3CB, do sit 32 above their capitals, so widening the two existing ranges covers them. The vowels with tonos follow no single offset. Alpha goes from 0x3AC to 0x386, the next three letters sit 37 above their capitals, omicron goes from 0x3CC to 0x38C, and the last two sit 63 above. So ή at 0x3AE gives 0x3AE - 37 = 0x389, which is Ή. In page bytes that is 0xDE becoming 0xB9, and the lower mapping takes 0xB9 back to 0xDE.

Final sigma needs a decision. The present comment says 0x3C2 has no capital here and stays as it is, but its capital is the ordinary Σ at 0x3A3, which page 1253 holds. Under the present mapping, upper-casing the word-final letter of "λόγος" would leave ς behind, so a key made from ΛΟΓΟΣ would end in a different byte. I map 0x3C2 to 0x3A3. The way back cannot be symmetric, because a per-byte table has no notion of word position, so Σ keeps going to σ at 0x3C3. The comment that calls unicodeLower a mirror has to admit that exception.

Two letters of the page, ΐ (0x390) and ΰ (0x3B0), have no capital that fits in one character. The case mappings rightly leave them alone, yet unicodeAlpha defines a letter as something one of the mappings changes, so it would report both as non-letters. I name the two code points in unicodeAlpha. Inventing a capital such as Ϊ for them would drop the tonos and change the text, which I do not want from UPPER().

The 128 characters themselves could be computed, since the bytes from 0xC0 upwards track 0x390 upwards apart from the gaps at 0xD2 and 0xFF. I prefer a literal table, because the other pages are described that way and the constructor already takes one. It sits next to PageDef, with one row per sixteen bytes so that it can be checked against the published page. The accented capitals, the micro sign and the middle dot are written as escapes, because they have look-alikes elsewhere in Unicode. A static_assert on 129 elements catches a missing or extra character.

The existing pages should not move. Of their tables, only page 437 holds Greek letters, and those are a few unaccented ones whose mapping is the same as before; none holds final sigma or a vowel with tonos or dialytika. The new entry goes at the end of kPages, so the position of 1252 at the front, which serves as the fallback, is undisturbed.

There is one visible effect on existing data. A table marked 0xCB that has been written through the engine so far had its text stored as 1252 bytes, so most accented Latin letters in it will now read as Greek. That is what the mark says the bytes mean, so I accept it. Indexes on such tables that use UPPER() were probably built with the 1252 case table and may need rebuilding, which still has to be checked.

A test should fetch the page by 1253 and by 0xCB and expect the same number and mark from both. It should convert a string with every defined upper-half byte to UTF-8 and back, and do the same for an undefined byte such as 0xD2. For casing, the bytes of "λόγος" should upper-case to those of "ΛΌΓΟΣ", and lower-casing that result should end in σ. The letter test should hold for 0xC0 and 0xE0 and fail for the bare accent at 0xB4.

@@ -5,6 +5,8 @@
  * case tables from it through a small Unicode case mapping. The pages are created once, on the
  * first lookup, in a function-local static, and are found by number or by language-driver mark.
  * The UTF-8 routines copy any leading ASCII run unchanged and convert only what follows.
+ * The table of the Greek page 1253 is in this file; those of the other pages come from
+ * codepage_tables.h.
  */
 #include "xbase/codepage.h"
 
@@ -34,8 +36,15 @@
     if (c == 0x131) return 'I';
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // Greek small letters sit 32 above their capitals; 0x3C2 has no capital here and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Greek small letters sit 32 above their capitals, including 0x3CA and 0x3CB (with dialytika).
+  // Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  // The vowels with tonos follow no single offset. Example: 0x3AE gives 0x389.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // Cyrillic 0x430 to 0x44F sit 32 above their capitals, and 0x450 to 0x45F sit 80 above 0x400 to
   // 0x40F.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
@@ -43,7 +52,8 @@
   return c;
 }
 
-// The mirror of unicodeUpper, with 0x130 mapping to plain 'i'.
+// The mirror of unicodeUpper, with 0x130 mapping to plain 'i' and capital sigma always mapping to
+// the ordinary small sigma 0x3C3, never to the final one.
 char32_t unicodeLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -53,16 +63,38 @@
     if (c == 0x130) return 'i';
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 bool unicodeAlpha(char32_t c) {
-  // A code point counts as a letter exactly when one of the two mappings changes it.
+  // Greek iota and upsilon with both dialytika and tonos are letters, but have no capital that fits
+  // in one character, so the mappings leave them alone.
+  if (c == 0x390 || c == 0x3B0) return true;
+  // Any other code point counts as a letter exactly when one of the two mappings changes it.
   return unicodeUpper(c) != c || unicodeLower(c) != c;
 }
+
+// Upper half of Windows-1253 (Greek), sixteen bytes to a row. U+FFFD marks the bytes the page
+// leaves undefined; characters that do not show or have look-alikes are written as escapes.
+// clang-format off
+constexpr char16_t kCp1253[] =
+    u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"                  // 0x80
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"                  // 0x90
+    u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"                       // 0xA0
+    u"°±²³\u0384\u00B5¶\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F"        // 0xB0
+    u"\u0390ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"                                                // 0xC0
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩ\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"                  // 0xD0
+    u"\u03B0αβγδεζηθικλμνξο"                                                // 0xE0
+    u"πρςστυφχψω\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";                      // 0xF0
+static_assert(sizeof kCp1253 / sizeof kCp1253[0] == 129);
+// clang-format on
 
 struct PageDef {
   int number;
@@ -74,7 +106,7 @@
     {1252, 0x03, codepage_tables::kCp1252}, {437, 0x01, codepage_tables::kCp437},
     {850, 0x02, codepage_tables::kCp850},   {852, 0x64, codepage_tables::kCp852},
     {866, 0x65, codepage_tables::kCp866},   {1250, 0xC8, codepage_tables::kCp1250},
-    {1251, 0xC9, codepage_tables::kCp1251},
+    {1251, 0xC9, codepage_tables::kCp1251}, {1253, 0xCB, kCp1253},
 };
 
 const CodePage& pageAt(size_t i) {
